The wine tests for redirected standard output are thin. Enciphered data sent there is tested at one length only, a little over three blocks, so a long run is never streamed. The runs that write a file of their own never have standard output redirected, so on a console nothing shows that it stays empty. Please test streaming with whole blocks, with a short remainder and with a long run, and test that both programs leave a redirected standard output empty in long runs, with and without a console. Keep the present checks; the streaming test may move to another suite name.

The promise under test is that standard output carries nothing but a run's data. Two kinds of run matter for it. In one, the empty answer at the prompt makes standard output the enciphered file. In the other, the program writes a file of its own, and standard output should then receive no bytes. The present tests touch both kinds, but each leaves out a part that matters to someone who redirects the output.

For the first kind, GivesAFileTheLinuxDecryptorRestores always places a report of 3 * kBlock + 17 bytes. With kBlock at 15000 that is 45017 bytes of plain data. The comment on the full-device test says that the first transfer's write fails after the progress of all its blocks, so one transfer evidently takes several blocks. A report of a little over three blocks therefore probably reaches standard output in very few writes, and a fault that shows only in a later write would go unnoticed.

For the second kind, RedrawsOnlyOnTheConsole runs both programs over 300 * kBlock + 7 bytes with plain RunOptions(mode).Timeout(60). Without a console this is already strict, because WineShows compares result.stdout_ with the expected report, and these runs expect none. With a console, WineShows compares only the rendered screen. Standard output and console text end up on the same terminal there, so the test cannot tell which way the text travelled.

A concrete case shows the difference. Suppose the decryptor wrote its "Decrypting LOG.cpt" line to standard output whenever a console is present. Under the present test the line still appears on the pseudo-terminal, RenderScreen yields the expected rows, and the test passes. With standard output redirected to STDOUT.TXT, the line is missing from the screen and the file is no longer empty, so both checks fail. That is the mistake a user would meet when redirecting the output on a real console.

For the streaming test I use a small table of lengths, combined with the console modes. WholeBlocks is 3 * kBlock, ShortLastBlock keeps the present 3 * kBlock + 17, and ManyBlocks is the length the long runs already use. The stored name REPORT.TXT has ten characters, and the format puts one length byte before it, so the expected streams are 45011, 45028 and 4500018 bytes. Today only the 45028-byte stream is compared; afterwards all three are compared byte for byte and then restored by the Linux decryptor.

I leave out an empty report and one shorter than a block. What the progress line shows for those lengths does not follow from anything the tests state, and I do not want to guess an expectation. The three chosen lengths are safe in this respect: the two short ones are lengths these tests already place for the encryptor, and the long one already ends at 100% in the long runs. The expected console text can therefore stay the same for every length, with Progress({100}) at its end.

The full-device test should not take the same table. Its expected text depends on how many blocks the first transfer holds before the write fails, and for a long run that number is not stated. So it stays on WineEmptyAnswer with only the mode as its parameter, and the streaming test gets its own fixture, WineStreamedRun. The consequence is that the streaming test runs under a new suite name. Anyone who selects it by a filter on the old name has to adjust that filter, which I consider acceptable for a clearer split.

The alternative is to make WineEmptyAnswer itself take a length and to skip the full-device test for the lengths it cannot predict. That would produce skipped tests that say nothing, so I prefer two fixtures. Another option is a separate long streaming test beside the present one, but its body would repeat every line except the length, and a table does that job with less text.

For the long runs I put a redirected flag in LongRunCase and keep the two present cases with the flag false. Two further cases, one for each program, set it to true. Simply redirecting standard output in the present cases would lose something: without a console, result.stdout_ would then be empty whatever the program wrote, and the check inside WineShows would prove nothing. With both variants, the captured stream and the redirected file are each examined. Over the two modes this makes eight long runs instead of four.

The options are built once, before the branch on c.encrypting, so that both programs run with the same settings. For a redirected case they are RunOptions(mode).Timeout(60) followed by StdoutTo("STDOUT.TXT"); otherwise they are exactly what both calls pass today. The name STDOUT.TXT does not collide with LOG.TXT, LOG.cpt or $LOG.TXT, so the comparison of the output files is unaffected.

After the run, a redirected case first asserts that STDOUT.TXT exists and then expects its size to be 0. The first check is needed because an absent file might also read as empty, and the test would then pass without any redirection having taken place. This block stands before the check of the raw standard error bytes. That check still applies to the redirected runs without a console, because the console text goes to standard error there.

The long streaming run needs more time than the short ones, so I give the Windows encryptor the 60-second limit that the long runs already use, and the Linux decryptor the same. The short lengths share that limit, which does no harm, since it is only an upper bound. The length itself becomes kLongSize beside kBlock, because two tests now depend on the same number and should not drift apart.

The case names have to work as parts of test names, so they contain letters only. CaseInModeName already names the long runs from a case with a name and a mode, and it probably works for any such pair, so StreamCase has the same name member. It also gets its own PrintTo, as LongRunCase has, so that a failure prints a readable case. The introductory comment should mention both additions, since it lists what these tests establish about standard output.

@@ -2,8 +2,9 @@
 // without a console the console text is on standard error, with no progress
 // redraws, so that standard output carries nothing but a run's data; with the
 // empty answer at the prompt standard output is the enciphered file, which
-// the Linux build deciphers; and a run-time error beside that data reports on
-// the console.
+// the Linux build deciphers, in a short run and in a long one; a run that
+// writes a file of its own leaves a redirected standard output empty; and a
+// run-time error beside the enciphered data reports on the console.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,8 @@
 using e2e::WaitFor;
 
 constexpr size_t kBlock = 15000;
+// The data of a long run: 300 blocks and a few bytes.
+constexpr size_t kLongSize = 300 * kBlock + 7;
 
 // The empty answer: Enter alone, typed at the console or read from standard
 // input.
@@ -34,16 +37,34 @@
   return e2e::PromptFor("REPORT.cpt") + (mode == Mode::NoTerminal ? "" : "\n");
 }
 
-class WineEmptyAnswer : public testing::TestWithParam<Mode> {};
+// The length of the plain data whose enciphered form goes to standard output.
+struct StreamCase {
+  const char *name;
+  size_t size;
+};
 
-// Standard output redirected to a file: the file is exactly the enciphered
-// form, and the Linux decryptor restores it under its stored name.
-TEST_P(WineEmptyAnswer, GivesAFileTheLinuxDecryptorRestores) {
-  const Mode mode = GetParam();
+void PrintTo(const StreamCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+const StreamCase kStreamSizes[] = {
+    {"WholeBlocks", 3 * kBlock},
+    {"ShortLastBlock", 3 * kBlock + 17},
+    {"ManyBlocks", kLongSize},
+};
+
+class WineStreamedRun : public testing::TestWithParam<std::tuple<StreamCase, Mode>> {};
+
+// Standard output redirected to a file: whatever the length, the file is
+// exactly the enciphered form, and the Linux decryptor restores it under its
+// stored name.
+TEST_P(WineStreamedRun, GivesAFileTheLinuxDecryptorRestores) {
+  const auto &[c, mode] = GetParam();
   Sandbox sandbox;
-  const auto [key, plain, prompt] = e2e::PlaceReportWithOutputTaken(sandbox, 3 * kBlock + 17);
-  RunResult result = RunWindows(sandbox, kEncryptor, {"REPORT.TXT"},
-                                RunOptions(mode, EmptyAnswer(mode)).StdoutTo("STREAM.cpt"));
+  const auto [key, plain, prompt] = e2e::PlaceReportWithOutputTaken(sandbox, c.size);
+  RunResult result =
+      RunWindows(sandbox, kEncryptor, {"REPORT.TXT"},
+                 RunOptions(mode, EmptyAnswer(mode)).StdoutTo("STREAM.cpt").Timeout(60));
   EXPECT_TRUE(
       WineShows(result, mode,
                 PromptAndEmptyAnswer(mode) + e2e::Encrypting("REPORT.TXT") + e2e::Progress({100})));
@@ -51,10 +72,17 @@
   ASSERT_TRUE(e2e::SameBytes(sandbox.ReadFile("STREAM.cpt"), enciphered)) << "standard output";
   EXPECT_EQ(sandbox.ReadFile("REPORT.cpt").size(), 300u);
 
-  RunResult restoring = sandbox.Run(kLinuxDecryptor, {"STREAM.cpt"}, RunOptions(Mode::NoTerminal));
+  RunResult restoring =
+      sandbox.Run(kLinuxDecryptor, {"STREAM.cpt"}, RunOptions(Mode::NoTerminal).Timeout(60));
   EXPECT_TRUE(e2e::ExitedWith(restoring, 0));
   EXPECT_TRUE(e2e::SameBytes(sandbox.ReadFile("$REPORT.TXT"), plain));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WineStreamedRun,
+                         testing::Combine(testing::ValuesIn(kStreamSizes), ConsoleModes()),
+                         e2e::CaseInModeName());
+
+class WineEmptyAnswer : public testing::TestWithParam<Mode> {};
 
 // Standard output that takes nothing (a full device): the first transfer's
 // write fails, after the progress of all its blocks, and the report goes to
@@ -77,17 +105,25 @@
                          });
 
 // A run of 300 blocks, whose progress line is redrawn 300 times: the console
-// shows its last text, and a log (no console) gets the run's line alone.
+// shows its last text, and a log (no console) gets the run's line alone. The
+// data goes to a file of its own, so a standard output redirected to another
+// file leaves that one empty.
 struct LongRunCase {
   const char *name;
   bool encrypting;
+  bool redirected;
 };
 
 void PrintTo(const LongRunCase &c, std::ostream *os) {
   *os << c.name;
 }
 
-const LongRunCase kLongRuns[] = {{"Encryptor", true}, {"Decryptor", false}};
+const LongRunCase kLongRuns[] = {
+    {"Encryptor", true, false},
+    {"Decryptor", false, false},
+    {"EncryptorStdoutToFile", true, true},
+    {"DecryptorStdoutToFile", false, true},
+};
 
 class WineLongRun : public testing::TestWithParam<std::tuple<LongRunCase, Mode>> {};
 
@@ -96,19 +132,26 @@
   Sandbox sandbox;
   const std::string key = e2e::SampleString(10001, 7);
   sandbox.WriteFile("kestrix.exe", key);
-  const std::string plain = e2e::SampleString(300 * kBlock + 7, 3);
+  const std::string plain = e2e::SampleString(kLongSize, 3);
+  const RunOptions options = c.redirected ? RunOptions(mode).Timeout(60).StdoutTo("STDOUT.TXT")
+                                          : RunOptions(mode).Timeout(60);
   RunResult result;
   if (c.encrypting) {
     sandbox.WriteFile("LOG.TXT", plain);
-    result = RunWindows(sandbox, kEncryptor, {"LOG.TXT"}, RunOptions(mode).Timeout(60));
+    result = RunWindows(sandbox, kEncryptor, {"LOG.TXT"}, options);
     EXPECT_TRUE(WineShows(result, mode, e2e::Encrypting("LOG.TXT") + e2e::Progress({100})));
     EXPECT_TRUE(
         e2e::SameBytes(sandbox.ReadFile("LOG.cpt"), e2e::EncipheredForm(key, "LOG.TXT", plain)));
   } else {
     sandbox.WriteFile("LOG.cpt", e2e::EncipheredForm(key, "LOG.TXT", plain));
-    result = RunWindows(sandbox, kDecryptor, {"LOG.cpt"}, RunOptions(mode).Timeout(60));
+    result = RunWindows(sandbox, kDecryptor, {"LOG.cpt"}, options);
     EXPECT_TRUE(WineShows(result, mode, e2e::Decrypting("LOG.cpt") + e2e::Progress({100})));
     EXPECT_TRUE(e2e::SameBytes(sandbox.ReadFile("$LOG.TXT"), plain));
+  }
+  if (c.redirected) {
+    // Neither the run's line nor a redraw strays into the redirected file.
+    ASSERT_TRUE(sandbox.Exists("STDOUT.TXT"));
+    EXPECT_EQ(sandbox.ReadFile("STDOUT.TXT").size(), 0u) << "standard output";
   }
   if (mode == Mode::NoTerminal) {
     // The system's line ends, and not one carriage return more.
